In PayloadWatch, the code behind the payload report is harder to read than what it does. The final orbit is one large conditional expression that picks NAN for an open orbit's apoapsis and period just so that they turn into null. `finish()` picks a null vessel only to test for it on the next line, and the note after the Moon's closest approach is a conditional inside a conditional. Please have each of these state its cases directly, so that the rules for absent fields can be checked at a glance. The report object and its text must stay exactly as they are.

The payload report has a simple rule: a field that has no meaning for this run is null. The present lines state that rule indirectly. In `report()`, `closed` is computed first, and then each affected field passes `closed ? value : NAN` to `num`, which turns the non-finite value into null. To see that an open orbit has no apoapsis, I have to follow a value that is made invalid on purpose and then filtered out again.

The same expression carries a second decision. The whole object literal is one arm of `finished_ ? json{...} : json(nullptr)`, so the null case stands at the very end, after all the fields. `closed` also includes `finished_`, although it is used only inside the arm where `finished_` is already true. That half of the condition is redundant, and a reader has to work that out.

`finish()` has a smaller form of the same habit. It sets `p` to `gone_ ? nullptr : find()` and then returns if `p` is null or the payload never separated. The null pointer chosen for a gone payload exists only to be caught by the following test. What the function means is that a gone or unseparated payload has no final orbit, and that a lookup which finds nothing ends it too.

In `formatPayload`, the end of the Moon line is a conditional nested inside another, passed as the last argument of `fmt::format`. It has three outcomes, with the empty string in the middle, and the comment that explains them stands above the whole statement, some lines away from the choice. This is where a later change to the wording could easily attach a text to the wrong case.

I want each decision to be an ordinary `if` with its result next to it. For the orbit, a small function in the anonymous namespace takes the `Orbit` and builds the object with `apoapsis_m`, `apoapsis_altitude_m` and `period_s` set to null. It fills the two apoapsis fields only when `eccentricity < 1.0`, and the period only when it is also greater than zero. The comment about closed orbits moves to that function.

I considered keeping the literal inside `report()` and only replacing the NAN choices with `json(nullptr)`. That would remove the detour through `num`, but it would leave three conditionals inside a fourth one, with every arm needing the same type. Splitting the object out lets `report()` say only when an orbit exists, and lets the helper say only what an orbit contains.

The Moon object gets the same treatment. Its present condition joins two unrelated questions: whether the run has a Moon target, and whether any finite distance has been recorded. The helper returns null for a non-finite distance, and `report()` asks about `moonTarget` once, for both `moon` and `moon_pass`. All three optional fields start as null there, so the keys are always present, which matters because `formatPayload` indexes `final_orbit`, `moon` and `moon_pass` on a const object.

Take an open orbit with eccentricity 1.2, periapsis 6.6e6 m and apoapsis -7.26e7 m, after `finish()` has stored it. Under the present lines `closed` is false, so NAN goes into `num` and `apoapsis_m`, `apoapsis_altitude_m` and `period_s` come out null. Under the new lines these three start as null and the `eccentricity < 1.0` branch is not entered. The periapsis altitude is 228990 m both ways, given the host's Earth radius of 6.37101e6 m.

For a closed orbit with eccentricity 0.7, periapsis 6.6e6 m, apoapsis 3.74e7 m and a period of 32475 s, both forms give an `apoapsis_m` of 3.74e7, an apoapsis altitude of 3.102899e7 m and the period as it is. The new code reaches these by assigning over the nulls. The values still go through `num`, so an infinite or NaN apoapsis with an eccentricity below 1 still becomes null.

The borderline inputs need to match as well. An eccentricity of exactly 1.0 counts as open in both forms, because the comparison is strict. A NaN eccentricity fails `< 1.0`, so the apoapsis and period are null, and `num` makes the eccentricity itself null. A closed orbit whose period is 0 keeps its apoapsis but has a null period, which is why the period test is nested inside the eccentricity test rather than standing beside it.

For the Moon note, the three cases follow from two flags. With `approached` false, the text is that the distance only grew after the separation, whatever `passed` says. With `approached` true and `passed` false, it is that the payload was still closing at the end of the run. With both true, the note is empty. The new function tests them in that order and returns the same literals, so the formatted line does not change by a character.

In `finish()`, the test for a gone or unseparated payload comes first and the lookup second. The only difference is that `find()` is no longer called for a payload that never separated. That call's result was thrown away, and since `find()` is const and returns a vessel pointer, it probably only refreshes a cached lookup, so I see nothing in the report that depends on it. `finished_` still becomes true under exactly the same conditions.

One comment would become misleading otherwise. The one above `num` names an open orbit's apoapsis as an example of a NaN field, but after this change that value no longer reaches `num` at all. An unknown time is still a fair example, because the closest approach's `t` defaults to NaN and is passed through `num`. I keep that half and drop the other.

A test should pin the report object and not the helpers: an open orbit with null apoapsis fields and period but a numeric periapsis, a closed one with all of them numeric, and a separated payload without `finish()` where `final_orbit` is present and null. Without a Moon target, both `moon` and `moon_pass` should be null. For the text, one object per combination of `approached` and `passed` is enough to hold the three notes in place. `MissionRecorder` puts this text into its own report, so the comparison should be on the exact string.

@@ -20,9 +20,46 @@
 
 namespace {
 
-// Non-finite values become JSON null, so a NaN field (an open orbit's apoapsis, an unknown time)
-// reads as absent.
+// Non-finite values become JSON null, so a NaN field (an unknown time, say) reads as absent.
 nlohmann::json num(double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr); }
+
+// The report's "final_orbit" object. Apoapsis and period are given only for a closed orbit
+// (e < 1); for an open one they stay null.
+nlohmann::json finalOrbitReport(const Orbit& o) {
+    const double earthRadius = host::constants::earthRadius;
+    nlohmann::json r = {{"frame", "earth equator of date"},
+                        {"periapsis_m", num(o.periapsis)},
+                        {"apoapsis_m", nullptr},
+                        {"periapsis_altitude_m", num(o.periapsis - earthRadius)},
+                        {"apoapsis_altitude_m", nullptr},
+                        {"eccentricity", num(o.eccentricity)},
+                        {"inclination_deg", num(o.inclination)},
+                        {"period_s", nullptr}};
+    if (o.eccentricity < 1.0) {
+        r["apoapsis_m"] = num(o.apoapsis);
+        r["apoapsis_altitude_m"] = num(o.apoapsis - earthRadius);
+        if (o.period > 0.0) r["period_s"] = num(o.period);
+    }
+    return r;
+}
+
+// The report's "moon" object; null without a finite closest distance.
+nlohmann::json moonApproachReport(const MoonApproach& m) {
+    if (!std::isfinite(m.distance)) return nullptr;
+    return {{"closest_distance_m", m.distance},
+            {"closest_altitude_m", m.distance - host::constants::moonRadius},
+            {"t_s", num(m.t)},
+            {"approached", m.approached},
+            {"passed", m.passed}};
+}
+
+// What the text adds after the closest approach of a "moon" object; nothing once the payload has
+// approached the Moon and passed it.
+const char* approachNote(const nlohmann::json& m) {
+    if (!m.value("approached", false)) return " (the distance only grew after the separation)";
+    if (!m.value("passed", false)) return " (still closing at the end of the run)";
+    return "";
+}
 
 }  // namespace
 
@@ -70,8 +107,9 @@
 void PayloadWatch::finish() {
     // With a gone or never separated payload, finished_ stays false and the report's final_orbit
     // is null.
-    host::Vessel* p = gone_ ? nullptr : find();
-    if (p == nullptr || !separated()) return;
+    if (gone_ || !separated()) return;
+    const host::Vessel* p = find();
+    if (p == nullptr) return;
     const host::Body& earth = world_.earth();
     finalOrbit_ =
         orbitFromState(p->pos - earth.pos, p->vel - earth.vel, host::constants::G * earth.mass, world_.mjd());
@@ -80,40 +118,19 @@
 
 nlohmann::json PayloadWatch::report(double mjd0, double cutoff, bool moonTarget) const {
     if (!separated()) return nullptr;
-    using nlohmann::json;
-    const double earthRadius = host::constants::earthRadius;
-    const Orbit& o = finalOrbit_;
-    // Apoapsis and period are given only for a closed orbit (e < 1); for an open one they are
-    // null.
-    const bool closed = finished_ && o.eccentricity < 1.0;
-    json r;
+    nlohmann::json r;
     r["vessel"] = name_;
     r["separated_s"] = separatedAt_;
     r["left_the_world"] = gone_;
-    r["final_orbit"] = finished_ ? json{
-                                       {"frame", "earth equator of date"},
-                                       {"periapsis_m", num(o.periapsis)},
-                                       {"apoapsis_m", num(closed ? o.apoapsis : NAN)},
-                                       {"periapsis_altitude_m", num(o.periapsis - earthRadius)},
-                                       {"apoapsis_altitude_m", num(closed ? o.apoapsis - earthRadius : NAN)},
-                                       {"eccentricity", num(o.eccentricity)},
-                                       {"inclination_deg", num(o.inclination)},
-                                       {"period_s", num(closed && o.period > 0.0 ? o.period : NAN)},
-                                   }
-                                 : json(nullptr);
-    const MoonApproach& m = approach_.closest();
-    // The Moon object needs both a Moon target and a finite closest distance; otherwise it is
-    // null.
-    if (moonTarget && std::isfinite(m.distance)) {
-        r["moon"] = {{"closest_distance_m", m.distance},
-                     {"closest_altitude_m", m.distance - host::constants::moonRadius},
-                     {"t_s", num(m.t)},
-                     {"approached", m.approached},
-                     {"passed", m.passed}};
-    } else {
-        r["moon"] = nullptr;
+    // These three keys are always there, null unless filled below.
+    r["final_orbit"] = nullptr;
+    r["moon"] = nullptr;
+    r["moon_pass"] = nullptr;
+    if (finished_) r["final_orbit"] = finalOrbitReport(finalOrbit_);
+    if (moonTarget) {
+        r["moon"] = moonApproachReport(approach_.closest());
+        r["moon_pass"] = moonPassReport(pass_, mjd0, cutoff);
     }
-    r["moon_pass"] = moonTarget ? moonPassReport(pass_, mjd0, cutoff) : json(nullptr);
     return r;
 }
 
@@ -128,14 +145,10 @@
         s += fmt::format("  periapsis         {} (altitude {})\n", km(o["periapsis_m"]), km(o["periapsis_altitude_m"]));
         s += fmt::format("  apoapsis          {} (altitude {})\n", km(o["apoapsis_m"]), km(o["apoapsis_altitude_m"]));
     }
-    // No approach yet: the distance only grew. Approached and passed: no note. Approached but not
-    // passed: still closing when the run ended.
     if (const auto& m = p["moon"]; m.is_object())
         s += fmt::format("  Moon: closest     {} (altitude {}) at T+{:.1f} s{}\n", km(m["closest_distance_m"]),
                          km(m["closest_altitude_m"]), m["t_s"].is_number() ? m["t_s"].get<double>() : NAN,
-                         !m.value("approached", false) ? " (the distance only grew after the separation)"
-                         : m.value("passed", false)    ? ""
-                                                       : " (still closing at the end of the run)");
+                         approachNote(m));
     if (const auto& mp = p["moon_pass"]; mp.is_object()) {
         const double t = mp["t_s"].is_number() ? mp["t_s"].get<double>() : NAN;
         s += fmt::format("  Moon pass         T+{:.1f} s ({}), {} from the centre, altitude {}{}\n", t,
